The benchmarks of the shown entry table say too little about scrolling. No benchmark pages through the rows, although each page draws fresh cells through the delegate. The select-and-scroll benchmark is only sure to scroll in its first round, because later rounds start where the previous one ended. Both shown benchmarks also handle the events of the first show inside the timed loop.

Please time paging down a painted table at 1000 and 100000 rows, make each select-and-scroll round start from the top, and keep the first show out of the timings. The two existing benchmarks keep their names and sizes, though their figures may shift.

BM_TableReload and BM_TableSelectAndScroll both build a list, a Quiet delegate and a KTTableViewArray, resize the table to 400 by 600, show it and go on to their loops. Between show() and the loop, neither of them handles events. Whatever show() posts therefore waits for the first app.processEvents(), and that call stands inside the timed loop. The first round of each run pays for work that has nothing to do with a reload or a selection.

How much this matters depends on the number of rounds. A fast benchmark spreads the cost over many rounds, while one that works on 100000 rows probably gets few of them, so the first round weighs more in its average. I have no figure for the size of the effect, but set-up work does not belong in the timed part whatever it costs.

The second weakness is in BM_TableSelectAndScroll. Its comment says that row count - 7 lies far below the first screen, so the view has to scroll to reach it. With count at 100000 that is row 99993, and in the first round the view does start at the top. Nothing in the loop moves the view back afterwards, though. In the second round row 99993 is probably still on screen, and scrollRowToVisible(99993) then has nothing left to do.

Selecting all rows might move the view as a side effect, but the benchmark should not rest on that, and I would have to check it in the table's implementation. The loop itself should put the view where the comment claims it is. Calling scrollToTop() at the start of each round does so. With 100000 rows, the first, second and every later round then go from the top to row 99993 before they paint.

That call sits in the timed part, and I accept this. Pausing the timer around it would add the overhead of PauseTiming and ResumeTiming to each round, and there is no paint between the jump to the top and the jump down. The extra cost should be about that of one scroll bar change, which is small beside selecting 100000 rows and then repainting.

The third gap is paging. A user who looks through a long list mostly scrolls, and every new page makes the table draw cells that were not on screen before. The table asks its delegate through KTTableViewArrayWillDisplayCell before it draws a cell, and Quiet answers by reading the row's address for column 0. The present benchmarks paint one view per round, so a slow cell path is mixed with the cost of a reload or of a huge selection. A benchmark that does nothing but move and paint isolates it.

I drive the paging through the vertical scroll bar with triggerAction(QAbstractSlider::SliderPageStepAdd). The alternative that the file suggests is scrollRowToVisible() with a computed row, but then I would have to work out how many rows fit in a view, and that depends on the row height of the style. The scroll bar already knows its page step, whether the view counts in rows or in pixels. It needs only the QScrollBar header, from a library the file already uses.

A round sets the bar to its minimum, paints, and then does ten page steps with a paint after each, so it paints eleven views. The viewport is at most 600 pixels high, so eleven views cover at most 6600 pixels. With 1000 rows, the list is taller than that as soon as a row is more than 6.6 pixels high, which any readable row is. Neither size therefore reaches the bottom, where further page steps would move nothing and only repaint the same rows.

I register the sizes 1000 and 100000, the same two that the reload uses. Both rounds paint the same number of views, so the two timings should be close to each other. If the larger one turns out much slower, something on the scroll or paint path depends on the length of the list, and that is the regression I want this benchmark to reveal.

With a third shown table, copying the set-up once more would be the wrong answer, because the handling of the first show would then have to be right in three places. I put the list, the delegate and the table into one struct, ShownTable, whose constructor resizes, shows and paints once before it returns. Its paint() holds the pair of repaint() and processEvents() that both loops spell out today, so the three benchmarks paint in the same way.

The order of the members matters. The list and the delegate must outlive the table, and members are destroyed in reverse order, so the table is declared last. The reference to the application comes first, which means application() runs before the table is constructed. The entries are now built before that call, since they are the constructor's argument. They are plain records and not widgets, so this should be harmless, but the comment at the top says that every benchmark calls application() first, and it has to say that the call comes before a table is made.

BM_TableReload still selects row count / 2 before its loop, which is row 500 for 1000 rows. I leave that selection after the constructor's paint, so any update it posts is still handled in the first round. That round reloads and repaints the whole viewport anyway, so a further paint before the loop would gain little. The top comment also claims painting for everything in the file, and I narrow that claim to the benchmarks that show their table.

There is no assertion to write here, because the file measures and does not check. What deserves a look after the change is that the paging benchmark runs at both sizes, and that its bar really moves: after the ten steps its value should be above the minimum and below the maximum. Older figures of the two existing benchmarks should not be compared directly with new ones, since the first show has left their loops and the select-and-scroll rounds now really scroll.

@@ -1,7 +1,8 @@
 /*
- * Times the entry table widget, painting included, on Qt's offscreen platform: a reload of a shown
- * table, a select-all followed by one selection far down that is scrolled into view, and the
- * removal of a scattered selection. Every benchmark first calls application(), since no widget can
+ * Times the entry table widget on Qt's offscreen platform. A reload of a shown table, a select-all
+ * followed by one selection far down that is scrolled into view, and paging down are timed
+ * with their painting; the removal of a scattered selection is timed in a table that is never
+ * shown. Every benchmark calls application() before it makes a table, since no widget can
  * be made before the one QApplication exists. Quiet acts as the table's delegate, so nothing waits
  * on a user.
  */
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 
 using namespace quorly;
 
@@ -44,6 +46,35 @@
     }
 };
 
+// A shown table over `entries`, shared by the painted benchmarks. The first show is handled here,
+// so its layout and paint fall outside the timing.
+struct ShownTable {
+    explicit ShownTable(EntryList entries)
+        : app(application()),
+          list(std::move(entries)),
+          table(list, &quiet, {QStringLiteral("Button"), QStringLiteral("Path")})
+    {
+        // At this size only the top rows of a long list fit in the view.
+        table.resize(400, 600);
+        table.show();
+        paint();
+    }
+
+    // repaint() paints the viewport at once, and processEvents() then handles whatever the paint
+    // and the change before it posted.
+    void paint()
+    {
+        table.viewport()->repaint();
+        app.processEvents();
+    }
+
+    // The table comes last: the list and the delegate must outlive it.
+    QApplication& app;
+    EntryList list;
+    Quiet quiet;
+    KTTableViewArray table;
+};
+
 EntryList namedList(int count)
 {
     EntryList list;
@@ -61,20 +92,12 @@
 // A reload of a shown table with one row selected, painted as the event loop would.
 void BM_TableReload(benchmark::State& state)
 {
-    QApplication& app = application();
-    EntryList list = namedList(int(state.range(0)));
-    Quiet quiet;
-    KTTableViewArray table(list, &quiet, {QStringLiteral("Button"), QStringLiteral("Path")});
-    // At this size only the top rows fit in the view.
-    table.resize(400, 600);
-    table.show();
-    table.selectRowIndexes({int(state.range(0)) / 2});
+    const int count = int(state.range(0));
+    ShownTable shown(namedList(count));
+    shown.table.selectRowIndexes({count / 2});
     for (auto _ : state) {
-        table.reloadData();
-        // repaint() paints the viewport at once, and processEvents() then handles whatever the
-        // reload and paint posted.
-        table.viewport()->repaint();
-        app.processEvents();
+        shown.table.reloadData();
+        shown.paint();
     }
 }
 BENCHMARK(BM_TableReload)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -82,27 +105,40 @@
 // Select all, then a single row far down, scrolled into view and painted.
 void BM_TableSelectAndScroll(benchmark::State& state)
 {
-    QApplication& app = application();
     const int count = int(state.range(0));
-    EntryList list = namedList(count);
-    Quiet quiet;
-    KTTableViewArray table(list, &quiet, {QStringLiteral("Button"), QStringLiteral("Path")});
-    table.resize(400, 600);
-    table.show();
+    ShownTable shown(namedList(count));
     QList<int> all(count);
     for (int i = 0; i < count; ++i)
         all[i] = i;
     for (auto _ : state) {
-        table.selectRowIndexes(all);
-        table.selectRowIndexes({count - 7});
+        // The round before left the view far down.
+        shown.table.scrollToTop();
+        shown.table.selectRowIndexes(all);
+        shown.table.selectRowIndexes({count - 7});
         // Row count - 7 lies far below the first screen of rows, so the view has to scroll to
         // reach it.
-        table.scrollRowToVisible(count - 7);
-        table.viewport()->repaint();
-        app.processEvents();
+        shown.table.scrollRowToVisible(count - 7);
+        shown.paint();
     }
 }
 BENCHMARK(BM_TableSelectAndScroll)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// From the top down ten pages, each painted before the next, as clicks beside the scroll bar's
+// handle would. Even 1000 rows are far taller than the eleven views painted in a round.
+void BM_TablePageDown(benchmark::State& state)
+{
+    ShownTable shown(namedList(int(state.range(0))));
+    QScrollBar* bar = shown.table.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->minimum());
+        shown.paint();
+        for (int page = 0; page < 10; ++page) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            shown.paint();
+        }
+    }
+}
+BENCHMARK(BM_TablePageDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Deleting every tenth row (a scattered selection) and putting the rows back.
 void BM_TableDeleteScattered(benchmark::State& state)
